The desktop wiring still calls `downloads::reveal_download` and `downloads::open_download` without a file port, although both functions now require a `FileOps&` after the runtime. The calls therefore match no declaration, and the two download commands cannot be built. Both commands should work on the system's own files. `add_desktop_integration_bodies` must keep its signature and fill the same four seams, so that the composition root needs no change. While this part is reworked, the mail notification bodies and the download bodies should each hold just the ports they use, and the comments should say where the file access comes from.

The lambda for `reveal_download` passes the runtime, `ports.file_manager`, `ports.opener`, the completed downloads and the id. The lambda for `open_download` passes the runtime, `ports.opener`, the completed downloads and the id. The download feature declares both functions with a `FileOps&` as the second parameter and gives it no default. So the first call hands over five arguments where six are expected, and the second hands over four where five are expected. Neither call can compile against those declarations.

The file port has to come from somewhere, and `DesktopIntegrationPorts` names just the notifications, the file manager and the opener. Adding a fourth member would change a struct that the composition root fills, so every place that builds it would have to change too. The file port's own header says that production code passes `system_file_ops()`. I therefore take that backend inside `add_desktop_integration_bodies` and leave its signature alone.

The smallest repair would be to write `system_file_ops()` into both lambdas. I prefer not to, because it hides a dependency in the middle of two call expressions, while everything else these bodies use arrives as a port. It would also leave every lambda capturing the whole of `ports`, so that the notification code holds a file manager it never touches. With a port that does not come from the caller, it helps if the code shows which body depends on what.

So I split the wiring into two internal functions, one per feature. `add_mail_notification_bodies` takes the notifications port, and `add_download_bodies` takes the files, the file manager and the opener. `add_desktop_integration_bodies` then reads as two calls, and the choice of the system's backend stands in exactly one of them. Both helpers go into an unnamed namespace, because no other file has a reason to call them.

Captures need care here. Today each lambda copies `ports`, a struct of references, and the copy still names the caller's objects. The helpers receive reference parameters and capture them by reference. Such a capture refers to the object that the parameter was bound to, not to the parameter itself, so it stays valid after the helper has returned. `open_external_url_task` already captures its `opener` in the same way. The old comment explains the copied struct and would become false, so I replace it with one that explains this rule.

The lifetimes otherwise follow the existing contract, which says that the caller's ports outlive the runtime's tasks. The new reference is the one returned by `system_file_ops()`. It is taken once, when the seams are filled, and then kept in the two download bodies. I expect the backend to be an object with static lifetime, since it is handed out by reference from a free function, but that still has to be checked in the Linux and Windows implementations.

Take a page that asks to reveal the id "d1", whose recorded file has been deleted since. Under the present lines there is no answer to speak of, because the call does not compile. Under the new lines the body calls `reveal_download(runtime, files, file_manager, opener, completed, "d1")` with the system's backend. The feature documents "file not found" for a record whose file is gone, so that is probably what the page receives. An id that matches no record should likewise answer "unknown download".

For notifications the outcome does not move. A call with the title "Hello" still builds `NotificationPorts` from the notifications port, the application's process environment and its configured identifier, and the forwarding calls stay as they are. `open_download` still ignores its application handle. The comment above it says that opening needs the opener and the list of completed downloads, so it has to mention the files as well. The comment at the top of the file should also say that the download commands use the system's file backend, because it speaks of the caller's ports alone.

A test should call `add_desktop_integration_bodies` with fake ports and check that all four seams are set. It should then run `reveal_download` on a real temporary file and see that path arrive at the fake file manager, and run it again after deleting the file to see a failure with no request made. A similar pair for `open_download` covers the opener. The tests should run the bodies after the filling function has returned, since that is when a wrong capture would show itself.

@@ -1,8 +1,8 @@
 /*
  * Fills the command seams with the bodies this build has. One function sets those that need no
- * ports, the other adds the desktop ones around ports the caller supplies, and a seam that neither
- * sets stays empty. Opening an external link is written out here as a coroutine, while the other
- * bodies forward to their features.
+ * ports, the other adds the desktop ones around ports the caller supplies and, for the download
+ * commands, the system's file backend. A seam that neither sets stays empty. Opening an external
+ * link is written out here as a coroutine, while the other bodies forward to their features.
  */
 #include "main/commands/available_bodies.hpp"
 
@@ -10,6 +10,7 @@
 #include "downloads/download_commands.hpp"
 #include "mail_notification/mail_notifications.hpp"
 #include "navigation/external_links.hpp"
+#include "util/file_ops.hpp"
 
 namespace quelt::commands {
 
@@ -43,13 +44,18 @@
   return bodies;
 }
 
-// `ports` holds references, so each captured copy still names the caller's objects. The lambdas
+namespace {
+
+// The two functions below capture their ports by reference. Such a capture names the object that
+// was passed in, not the parameter, so it stays valid after the function has returned. The lambdas
 // are plain functions that return a task made elsewhere, so they read their captures only during
 // the call.
-void add_desktop_integration_bodies(CommandBodies& bodies, DesktopIntegrationPorts ports) {
+
+// Fills show_mail_notification and clear_mail_notifications.
+void add_mail_notification_bodies(CommandBodies& bodies, platform::Notifications& notifications) {
   // The application handle of a call is only read here; the ports it names outlive the tasks.
-  auto notification_ports = [ports](const shell::AppHandle& app) {
-    return mail_notification::NotificationPorts{ports.notifications, app->platform().process,
+  auto notification_ports = [&notifications](const shell::AppHandle& app) {
+    return mail_notification::NotificationPorts{notifications, app->platform().process,
                                                 app->context().config.identifier};
   };
   bodies.show_mail_notification = [notification_ports](runtime::Runtime& runtime,
@@ -63,17 +69,32 @@
                                                          shell::AppHandle app) {
     return mail_notification::clear_mail_notifications(runtime, notification_ports(app));
   };
-  bodies.reveal_download = [ports](runtime::Runtime& runtime,
-                                   downloads::CompletedDownloads& completed, std::string id) {
-    return downloads::reveal_download(runtime, ports.file_manager, ports.opener, completed,
+}
+
+// Fills reveal_download and open_download. Both reach the finished file through `files`.
+void add_download_bodies(CommandBodies& bodies, FileOps& files, platform::FileManager& file_manager,
+                         platform::SystemOpener& opener) {
+  bodies.reveal_download = [&files, &file_manager, &opener](
+                               runtime::Runtime& runtime, downloads::CompletedDownloads& completed,
+                               std::string id) {
+    return downloads::reveal_download(runtime, files, file_manager, opener, completed,
                                       std::move(id));
   };
   // The seam's signature includes an application handle, but opening a download needs only the
-  // opener and the list of completed downloads.
-  bodies.open_download = [ports](runtime::Runtime& runtime, shell::AppHandle /*app*/,
-                                 downloads::CompletedDownloads& completed, std::string id) {
-    return downloads::open_download(runtime, ports.opener, completed, std::move(id));
+  // files, the opener and the list of completed downloads.
+  bodies.open_download = [&files, &opener](runtime::Runtime& runtime, shell::AppHandle /*app*/,
+                                           downloads::CompletedDownloads& completed,
+                                           std::string id) {
+    return downloads::open_download(runtime, files, opener, completed, std::move(id));
   };
 }
 
+}  // namespace
+
+// `ports` names no file port, so the download bodies get the system's own backend.
+void add_desktop_integration_bodies(CommandBodies& bodies, DesktopIntegrationPorts ports) {
+  add_mail_notification_bodies(bodies, ports.notifications);
+  add_download_bodies(bodies, system_file_ops(), ports.file_manager, ports.opener);
+}
+
 }  // namespace quelt::commands
